When a replay check is followed by another run in the same session, that later run is still held against the checked run's drawings, so a clean check can report a mismatch. A mismatch found once also carries over into the next check. A check should judge one run only, and asking for a new check should start from a clean answer.

`expected` maps a pass number to the hash of what that pass must draw, and `firstOther` holds the first pass whose drawing differs. At the end of a pass, the recorder looks the pass number up in `expected` and sets `firstOther` if the hash differs from `shown_` and `firstOther` is still 0. Neither field is tied to a run. `Finish` drops `run_` but leaves `expected` filled, and `ExpectShown` replaces the map without touching `firstOther`.

Pass numbers count from the start of each run, so pass 2 of a second run is looked up under the same key as pass 2 of the first. Suppose `expected` is {2: A, 90: B} and the checked run draws exactly that, so the answer is 0 when it finishes. If the player then starts another run whose pass 2 draws C, the present comparison sets `firstOther` to 2, and anyone who asks after that hears of a mismatch that the checked run never had. With the map emptied in `Finish`, the lookup for the second run finds nothing and the answer stays 0. The other fault appears when a check has ended with 2 and a new one is asked for. A matching run still answers 2, and a run that first differs at pass 90 also answers 2, because the `firstOther == 0` condition blocks the update. After a reset in `Expect`, those two cases answer 0 and 90.

I clear `expected` when a run finishes, but I do not clear `firstOther` there. The answer has to outlive the run: one caller judges the replay inside the callback, and another probably asks only after the run is over. For the same reason I do not reset it when a course opens, since a later run would then wipe a real mismatch. The only safe moment to forget the answer is when the next check is asked for. Moving the map into the run itself as the course opens would also limit its scope, but it would ignore expectations that are set after the run has begun.

The order inside `Finish` matters. The map is emptied before `onFinished` is called, so a callback that asks for a check of the following run keeps its new expectations. The last pass is still compared, because at the end of a pass the comparison comes before the call to `Finish`. I keep setting, comparing and the lifetime comments next to the two fields, so the rule can be read in one place. `ExpectShown` and `FirstPassShownOtherwise` keep their signatures, and a session with one check and one run gets the same answer as today.

A test should run a matching check, then a second run with different drawings, and expect 0. It should also let a check fail, confirm that the pass number is still there after the run ends, ask for a new check, and expect that run's own result. A third case should call `ExpectShown` from inside `onFinished` and confirm that the next run is compared.

@@ -59,8 +59,21 @@
 class Recorder final : public RunListener {
 public:
     std::function<void(const FinishedRun&)> onFinished;
+    // A check covers one run, the first to finish after Expect: every run counts its own passes,
+    // so the same numbers mean other drawings in the next one.
     std::map<long long, std::uint64_t> expected;
+    // The first pass of the checked run that drew otherwise, or 0. It outlives that run, for a
+    // caller that asks later; only the next Expect forgets it.
     long long firstOther = 0;
+
+    void Expect(std::map<long long, std::uint64_t> shown) {
+        expected = std::move(shown);
+        firstOther = 0;
+    }
+    void Compare(long long pass) {
+        const auto want = expected.find(pass);
+        if (want != expected.end() && want->second != shown_ && firstOther == 0) firstOther = pass;
+    }
 
     void DataFileOpened(const char* path) override;
     void PathLookedAt(const char* path) override {
@@ -136,8 +149,7 @@
         run_->body += std::to_string(pass) + " pad " + std::to_string(pad) + "\n";
         run_->pad = pad;
     }
-    if (auto want = expected.find(pass); want != expected.end() && want->second != shown_ && firstOther == 0)
-        firstOther = pass;
+    Compare(pass);
     if (run_->ending) Finish(*run_->ending);
 }
 
@@ -165,6 +177,8 @@
     FinishedRun finished{run_->header,
                          ReplayHeaderText(run_->header) + run_->body + kReplayClosingLine + std::string("\n")};
     run_.reset();
+    // Before the hand-over, so that onFinished may ask for the next run's check itself.
+    expected.clear();
     if (onFinished) onFinished(finished);
 }
 
@@ -175,7 +189,7 @@
     SetRunListener(&TheRecorder());
 }
 
-void ExpectShown(std::map<long long, std::uint64_t> shown) { TheRecorder().expected = std::move(shown); }
+void ExpectShown(std::map<long long, std::uint64_t> shown) { TheRecorder().Expect(std::move(shown)); }
 
 long long FirstPassShownOtherwise() { return TheRecorder().firstOther; }
 
